The calibration test only covers leaving the program after a test title was stopped. Leaving at the track question, with Ctrl-C, with Ctrl-C behind a half-typed answer, or with a termination signal, should be covered too, with the same checks on exit code, terminal settings and missing profile, and no later question should appear. The test also handles a broken program badly: one that ends early is noticed only after two minutes of silence, and one that does not end after its way out blocks the test forever. Both should fail promptly or within a bounded time.

The test drives the real program on a pseudo-terminal through the `Calibration` helper, and its table holds two ways out. Both start from the same place, the question that follows a title stopped by Esc. The track question, which is the first thing the user sees, is only ever answered, so no case pins what happens when the user gives up right there.

That first question deserves cases of its own, because the program has already taken over the keyboard but nothing has been sent yet. A user who started `--calibrate` by mistake leaves at exactly this point. If the terminal settings were not put back there, the shell would be left with a broken keyboard, and the present cases would not notice.

The expected exit codes follow from the rules the program states for its keyboard. `Dos::ReadKey` stops the program for a Ctrl-Break or a termination noted before or during the wait, whichever question is waiting. So Ctrl-C at the track question has to give `Dos::kBreakExitCode`, which is 255, and SIGTERM has to give `Dos::kSignalExitBase + SIGTERM`, which is 128 + 15 = 143. That the track question reads its keys through `ReadKey` is probable rather than certain, but the Esc and Ctrl-C handling at the other question points the same way.

I also want Ctrl-C behind a half-typed answer. The case types `12`, waits until the program has echoed `12`, and only then sends `\x03`. Without that wait the Ctrl-C could arrive before the digits were read, and the case would be the same as Ctrl-C at an empty prompt. The echo is safe to wait for, since the existing check for `12\b \b4\r\n` already shows that the two digits come out next to each other.

Adding more ways out makes two weaknesses of the helper matter more. The first is in `Shows`. Its comment says that it returns false when the program ended, but the code learns of that only through `poll` or `read` on the master. The constructor deliberately keeps the slave open in the test process so that the terminal outlasts the program, and with the slave open the master does not report a hang-up when the program goes away.

Take a child whose `execl` fails, so that it leaves with `_exit(101)`. Under the present lines `Shows` finds no cue, calls `poll` with 120000 ms and returns false only when those two minutes are over. Under the new lines it asks `waitpid` with `WNOHANG` between short reads of 50 ms, so it returns false a fraction of a second after the child is gone.

The second weakness is in `ExitCode`, which calls `waitpid` with no flags. If the program ignored SIGTERM, that call would never return, and the test runner would have to kill the whole test process. With the new lines `ExitCode` gives up after 120 seconds and returns `kStillRunning`, which is -1. No real exit status is negative, so the comparison with 143 fails. `exited_` is still false then, so the destructor kills the hung program as it already does for one that was never waited for.

Closing the slave in the test process would be the obvious alternative for noticing the end, because the master would then fail its read. But `TerminalAsAtStart` reads the settings through `slave_` after the program has ended, and that check is the heart of the test. Asking for the child's state directly keeps both ends open and leaves that check alone.

The order inside `Shows` matters. A program may write its last words and exit between two steps, so I ask whether it has ended before I read, and I let its end count only when that read brings nothing. Otherwise a cue in the final output could be missed. The limit of 120 seconds still runs from the last output, as it does today, so a slow machine that keeps showing something is not taken for a hang.

Finding the end in `Shows` means that the program may now be reaped there and not just in `ExitCode`. The wait status therefore has to be kept in the object, so that a later `ExitCode` can still report it. `Signal` also needs a condition, because after the reaping the pid may belong to some other process, and a test must not send a signal to that. The destructor already tests `exited_`, and only its comment, which names `ExitCode` as the one that reaps, has to change.

While it waits, `ExitCode` also reads the terminal into `seen_`. At present the text the program writes after the last cue is never collected, so the failure message that streams `seen()` lacks precisely the words written on the way out. Reading also keeps a talkative program from blocking on a full terminal buffer while the test waits for it to end.

For the table I add a flag that says whether a case first answers the question and stops a title. The steps that do so move as they are into a function, `StopATitle`, and the loop calls it only for the cases that need it. Writing a second test for the first question would repeat the folder, the terminal check and the profile check, and the two copies could drift apart. A fatal assertion inside a function or a lambda returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; the test then stops at the first missing cue, as it does now.

After the exit code I check that the question ending in `(Enter or Esc) ` does not show again. For the cases at the track question it means that the program did not go on to a title and ask about it. For the cases after a stopped title, the search starts behind the last cue found, so the earlier question does not count. This check is affordable only because `Shows` now recognises an ended program; under the present lines it would cost two minutes of silence in each case.

What the tests should pin down is then the same for all five ways out: the exit code, no further question, the terminal as it was at the start and no `profile.deck` in the folder. The two existing cases keep their keys, signals and expected codes. None of this asks anything new of the program, so the new cases should pass as it stands, provided that the track question handles its keys as the other question does.

@@ -35,7 +35,8 @@
  public:
   explicit Calibration(const std::filesystem::path& folder) {
     // Both ends stay open here for the object's whole life: the master to type and read, the slave
-    // so that the terminal and its settings outlast the program.
+    // so that the terminal and its settings outlast the program. With the slave open the master
+    // does not report the program's end, so Ended asks for it.
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     tcgetattr(slave_, &at_start_);
     pid_ = fork();
@@ -58,7 +59,7 @@
     EXPECT_GT(pid_, 0);
   }
   ~Calibration() {
-    // Once ExitCode has reaped the program, its pid may belong to another process, so it is not
+    // Once Ended has reaped the program, its pid may belong to another process, so it is not
     // killed then.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
@@ -69,8 +70,9 @@
   }
 
   /// Reads the terminal until it has shown `cue` since the last cue; false when the program
-  /// ended or nothing came for a long while (a hang, not a slow machine).
+  /// ended without it or nothing came for kPatience (a hang, not a slow machine).
   bool Shows(const std::string& cue) {
+    auto last_output = Clock::now();
     for (;;) {
       // The search starts at from_ over everything read so far, so a cue split between two reads
       // is still found, and one "> " never answers for two prompts.
@@ -78,27 +80,37 @@
         from_ = at + cue.size();
         return true;
       }
-      pollfd poll_fd{master_, POLLIN, 0};
-      if (poll(&poll_fd, 1, 120000) <= 0) return false;
-      char buffer[512];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      seen_.append(buffer, static_cast<size_t>(got));
+      // Asked before the read, so that the last words of a program that has ended still count.
+      const bool ended = Ended();
+      if (ReadSome()) {
+        last_output = Clock::now();
+      } else if (ended || Clock::now() - last_output >= kPatience) {
+        return false;
+      }
     }
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  void Signal(int number) { kill(pid_, number); }
-
-  /// Waits for the end; its exit code.
+  void Signal(int number) {
+    // A reaped program's pid may be another process's.
+    if (!exited_) kill(pid_, number);
+  }
+
+  static constexpr int kStillRunning = -1;
+  /// Waits for the end, reading what the program still writes into seen(); its exit code, or
+  /// kStillRunning when it has not ended within kPatience (the destructor then kills it).
   int ExitCode() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
+    const auto start = Clock::now();
+    while (!Ended()) {
+      if (Clock::now() - start >= kPatience) return kStillRunning;
+      ReadSome();
+    }
+    while (ReadSome()) {
+    }
     // An exit status is at most 255, so a death by signal stays distinct: SIGKILL (9) gives 1009.
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status_)) return 1000 + WTERMSIG(status_);
+    return WEXITSTATUS(status_);
   }
   bool TerminalAsAtStart() {
     termios now{};
@@ -110,7 +122,31 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  /// How long the program may stay silent, or take to end, before it counts as hung.
+  static constexpr auto kPatience = 120s;
+  /// How long one read waits for output, and so about how soon the program's end is noticed.
+  static constexpr auto kReadStep = 50ms;
+
+  /// Whether the program has ended; reaps it when it is first found so.
+  bool Ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  /// Adds what the terminal shows within kReadStep to seen_; false when nothing came.
+  bool ReadSome() {
+    pollfd poll_fd{master_, POLLIN, 0};
+    if (poll(&poll_fd, 1, static_cast<int>(kReadStep.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    seen_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
+  // The program's wait status, once Ended has reaped it.
+  int status_ = 0;
   int master_ = -1;
   int slave_ = -1;
   termios at_start_{};
@@ -120,15 +156,46 @@
   size_t from_ = 0;
 };
 
+/// From the prompt of the track question to the question after a title that Esc stopped.
+void StopATitle(Calibration& calibration) {
+  calibration.Type("0\r");
+  ASSERT_TRUE(calibration.Shows("That cannot be: a track number from 1 to 255"));
+  // The new prompt must show before more is typed, since Ask drops the keys that came before it.
+  ASSERT_TRUE(calibration.Shows("> "));
+  calibration.Type("12");
+  calibration.Type("\x7f");  // Backspace takes the 2 back
+  // Enter ends the answer as 14; the Esc behind it stays unread by ReadAnswer and is left for
+  // StopAsked while the title goes out.
+  calibration.Type("4\r\x1b");
+  // The echo of that answer: 12, the 2 wiped by "\b \b", then 4; the terminal turns the
+  // program's "\n" into "\r\n".
+  ASSERT_TRUE(calibration.Shows("12\b \b4\r\n")) << calibration.seen();
+  ASSERT_TRUE(calibration.Shows("[Esc] the title stops here.")) << calibration.seen();
+  ASSERT_TRUE(calibration.Shows("(Enter or Esc) ")) << calibration.seen();
+}
+
 TEST(CalibrateHostTest, EveryWayOutLeavesTheTerminalAsFoundAndWritesNoProfile) {
   const struct {
     const char* name;
+    bool title_first;  // StopATitle comes before the way out
     std::function<void(Calibration&)> out;
     int exit_code;
   } cases[] = {
-      {"Ctrl-C at the question after a stopped title", [](Calibration& c) { c.Type("\x03"); },
+      {"Ctrl-C at the track question", false, [](Calibration& c) { c.Type("\x03"); },
        Dos::kBreakExitCode},
-      {"a termination while the title goes out again",
+      {"Ctrl-C behind a half-typed track", false,
+       [](Calibration& c) {
+         c.Type("12");
+         // The echo tells that the digits were read before the Ctrl-C is typed.
+         ASSERT_TRUE(c.Shows("12")) << c.seen();
+         c.Type("\x03");
+       },
+       Dos::kBreakExitCode},
+      {"a termination at the track question", false, [](Calibration& c) { c.Signal(SIGTERM); },
+       Dos::kSignalExitBase + SIGTERM},
+      {"Ctrl-C at the question after a stopped title", true, [](Calibration& c) { c.Type("\x03"); },
+       Dos::kBreakExitCode},
+      {"a termination while the title goes out again", true,
        [](Calibration& c) {
          c.Type("\r");
          c.Signal(SIGTERM);
@@ -141,22 +208,13 @@
     Calibration calibration(folder.path());
     ASSERT_TRUE(calibration.Shows("Which track may the test titles overwrite?"));
     ASSERT_TRUE(calibration.Shows("> "));
-    calibration.Type("0\r");
-    ASSERT_TRUE(calibration.Shows("That cannot be: a track number from 1 to 255"));
-    // The new prompt must show before more is typed, since Ask drops the keys that came before it.
-    ASSERT_TRUE(calibration.Shows("> "));
-    calibration.Type("12");
-    calibration.Type("\x7f");  // Backspace takes the 2 back
-    // Enter ends the answer as 14; the Esc behind it stays unread by ReadAnswer and is left for
-    // StopAsked while the title goes out.
-    calibration.Type("4\r\x1b");
-    // The echo of that answer: 12, the 2 wiped by "\b \b", then 4; the terminal turns the
-    // program's "\n" into "\r\n".
-    ASSERT_TRUE(calibration.Shows("12\b \b4\r\n")) << calibration.seen();
-    ASSERT_TRUE(calibration.Shows("[Esc] the title stops here.")) << calibration.seen();
-    ASSERT_TRUE(calibration.Shows("(Enter or Esc) ")) << calibration.seen();
-    c.out(calibration);
+    if (c.title_first) {
+      ASSERT_NO_FATAL_FAILURE(StopATitle(calibration));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.out(calibration));
     EXPECT_EQ(calibration.ExitCode(), c.exit_code) << calibration.seen();
+    // No title was asked about after the way out.
+    EXPECT_FALSE(calibration.Shows("(Enter or Esc) ")) << calibration.seen();
     EXPECT_TRUE(calibration.TerminalAsAtStart());
     // The program changed to this folder before it started, so its relative -o profile.deck would
     // be here.
